The whole-answer tests for catalogue lists check less than their comments promise. The walk reuses one movie record, yet only its id and name are compared, so a rating or category left over from the previous item goes unnoticed. The answer's bytes are compared only after a successful walk, not after an error. Nothing shows that a small run size really cuts the list. Please make the tests catch these three faults, including when the item callback throws, and run the skipped-elements case at a tiny run size too. The import depends on all of this.

I start with what `visit` observes today. It scans the answer, walks it with one shared `ImportedMovie`, and pushes `movie.streamId + "/" + movie.name` into `ids`. The comment above it says that a field `readMovie` left untouched would carry over from the item before. That is the right worry, but the helper then throws away every field except two, so the tests built on it cannot see most of the carry-over they warn about.

A small input makes this concrete. Take `[{"stream_id": 1, "rating": 7.5}, {"stream_id": 2}]` and suppose `readMovie` forgot to reset the rating. The second record would then hold "7.5", but the present helper still reports `1/` and `2/`, exactly as it does for a correct reader. If the whole record is kept, the second one has rating "7.5" where a fresh read of `{"stream_id": 2}` gives an empty text, and the comparison fails.

The second weakness is the byte check. `forEachAnswerObject` parses each run in place: `RunBrackets` turns the separators around the run into `[` and `]` and is meant to restore them in its destructor. `visit` compares `answer.view()` with `body` only after the walk returns. When the walk throws, control leaves `visit` before that comparison, and `errorOf` only reads the exception text. The buffer is gone by then, so the path where restoring is easiest to get wrong is the one that is not checked.

Here too an example helps. In `[{"a": 1}, {"a":}]` the comma between the items is at offset 9. With a run size of 1 byte the second item should form its own run, so that comma becomes `[` while the run is parsed. If an exception left it that way, the buffer would read `[{"a": 1}[ {"a":}]`. Today `errorOf` would return the malformed-JSON text and the test would be satisfied. With the comparison in `errorOf`, the changed byte is reported.

The third weakness is in the test that reads the same 300 items at several run sizes. It compares element counts and ids, and both must be independent of the cuts. That is correct, but it also means that a scan which ignored `runBytes` and always returned a single run would pass for every size. The test would then repeat the uncut case four times. The layout already carries the list of runs, so the number of runs is the direct evidence that the sizes do something.

For the byte check I consider a small guard object whose destructor compares the buffer. It would cover both paths, but a gtest assertion inside a destructor during unwinding is awkward, because with throw-on-failure enabled it would terminate the program. I prefer to let the buffer outlive the walk. I move the scan and the walk into `walkAnswer`, which takes an `AnswerBuffer&`, and let `visit` and `errorOf` each own a buffer and compare it after the walk has ended.

`errorOf` keeps its contract. It still turns only `CatalogueFormatError` into text, still returns "no error" when nothing is thrown, and still lets any other exception through to fail the test. It gains a `runBytes` parameter with the same default as `visit`, so the existing calls stay as they are. Since the comparison is inside the helper, every input already passed to `errorOf` gets the byte check as well, including the empty text.

For the records I add `movies` to `Visited` instead of extending the `id/name` text with more fields. A longer text would force changes in expectations that are fine today, and it would need extending again whenever `ImportedMovie` gains a field. `ImportedMovie` has a defaulted `operator==`, so comparing whole records covers its present fields and any later ones without further work in the helper.

The expected value for each record comes from `movieFrom`, which reads the same item into a new record. This states the property precisely: refilling must give the same result as starting fresh. The sequence matters, though. Carry-over shows only when a sparse item follows a full one, so I put the full item before an item with only an id, before one where the members are null, and before an empty object. A last item with only an id and `category_ids` follows the empty object and checks that the list is built from that item's own values.

A run boundary adds another angle, because the movie object lives outside the walk and survives from one run to the next. I therefore read that sequence at 1 byte and at `kAnswerRunBytes`. The comparison is the same for both sizes, and the failure message carries the item and the size, which is enough to find the offending member by hand.

Exceptions from the callback deserve their own test. `forEachAnswerObject` catches only `simdjson::simdjson_error`, so a `CatalogueStateError`, the type a cancelled load stops with, must arrive unchanged. The test throws it on the second of three items, checks that the callback ran exactly twice, and then compares the bytes. At 1 byte the second item is expected to have a comma on both sides, so a missed restoration would show at either end. I include the header that declares this exception type directly.

For the run count I avoid an exact number at small sizes, because the layout promises runs of about the requested size, not a precise division. When `runBytes` is below `body.size()`, I require more than one run. That bound is safe even at 4096 bytes, because 300 items of well over fifty bytes each make a list several times that long. When the size is larger than the body, I expect exactly one run, which keeps the uncut case honest too.

The test with elements that are not objects also gains from a small run size. With the default size its six elements share a run, so the object with id 3 always sits two levels deep next to other elements. At 1 byte the nested list should become the only element of a run, and a walk that confused the run's own brackets with the list's would take id 3 for an item. The expected count of 6 and the single id `2/x` hold at both sizes.

What should be pinned down is therefore the equality of refilled and fresh records, the bytes after a format error and after a foreign exception, and the presence of real cuts. All of these follow from what the headers state about refilling, restoring and passing exceptions through, so I expect them to hold for the program as it stands. The one thing I take on trust is that `stream_icon` and `added` are the member names the movie reader looks for, which is probably so. If one were not, the comparison would still be valid but would say nothing about that field.

@@ -7,6 +7,7 @@
 
 #include "catalogue/sync/catalogue_answer.h"
 #include "catalogue/sync/catalogue_json_reads.h"
+#include "catalogue/sync/catalogue_sync_errors.h"
 
 namespace torvane {
 namespace {
@@ -171,36 +172,51 @@
   // Counts list elements of every kind, while ids gets an entry only for those handed over as
   // objects.
   size_t elements = 0;
+  // How many runs the scan cut the list into.
+  size_t runs = 0;
+  // The whole record behind each entry of ids.
+  std::vector<ImportedMovie> movies;
   std::vector<std::string> ids;
 };
 
 // The scan has to come first, because its layout is what the walk over the same buffer goes by.
 // One movie object serves all items, so a field that readMovie left untouched would carry over
-// from the item before. Each id is recorded as "id/name".
-Visited visit(const std::string& body, size_t runBytes = kAnswerRunBytes) {
-  AnswerBuffer answer(body);
+// from the item before. Each id is recorded as "id/name", and the record as a whole in movies. The
+// buffer belongs to the caller, who can look at its bytes also when the walk throws.
+Visited walkAnswer(AnswerBuffer& answer, size_t runBytes) {
   const AnswerLayout layout = scanCatalogueAnswer(answer, "get_vod_streams", runBytes);
   Visited visited;
   visited.elements = layout.elementCount;
+  visited.runs = layout.runs.size();
   ondemand::parser parser;
   ImportedMovie movie;
   forEachAnswerObject(answer, layout, "get_vod_streams", parser, [&](ondemand::object& item) {
     readMovie(item, movie);
     visited.ids.push_back(movie.streamId + "/" + movie.name);
+    visited.movies.push_back(movie);
   });
+  return visited;
+}
+
+Visited visit(const std::string& body, size_t runBytes = kAnswerRunBytes) {
+  AnswerBuffer answer(body);
+  Visited visited = walkAnswer(answer, runBytes);
   EXPECT_EQ(answer.view(), body) << "the answer's bytes are left as they came";
   return visited;
 }
 
 // Only the format error is turned into text; an exception of another type passes through and fails
-// the test.
-std::string errorOf(const std::string& body) {
+// the test. The bytes must be as they came after an error too.
+std::string errorOf(const std::string& body, size_t runBytes = kAnswerRunBytes) {
+  AnswerBuffer answer(body);
+  std::string text = "no error";
   try {
-    visit(body);
+    walkAnswer(answer, runBytes);
   } catch (const CatalogueFormatError& error) {
-    return error.what();
-  }
-  return "no error";
+    text = error.what();
+  }
+  EXPECT_EQ(answer.view(), body) << "an error leaves the answer's bytes as they came";
+  return text;
 }
 
 TEST(CatalogueAnswer, OnlyAJsonListIsAnAnswer) {
@@ -219,6 +235,12 @@
     // further detail follow.
     EXPECT_EQ(errorOf(body).rfind("Malformed JSON in the answer to get_vod_streams", 0), 0u) << body;
   }
+  // Here the first item is sound and the second broken, so that with runs of 1 byte the error comes
+  // in a run that starts at a comma.
+  for (size_t runBytes : {size_t(1), kAnswerRunBytes}) {
+    const std::string error = errorOf(R"([{"a": 1}, {"a":}])", runBytes);
+    EXPECT_EQ(error.rfind("Malformed JSON in the answer to get_vod_streams", 0), 0u) << runBytes;
+  }
   EXPECT_EQ(visit("[]").elements, 0u);
   EXPECT_EQ(visit(" [ ]\n").elements, 0u);
   EXPECT_EQ(visit("\xEF\xBB\xBF[{\"stream_id\": 1}]").ids, std::vector<std::string>{"1/"});
@@ -227,9 +249,33 @@
 TEST(CatalogueAnswer, ElementsThatAreNotObjectsAreSkipped) {
   // Six elements at the top level, one of them an object. The object with id 3 sits inside a
   // nested list and must not be taken for an item.
-  const Visited visited = visit(R"([1, "a", null, {"stream_id": 2, "name": "x"}, [{"stream_id": 3}], true])");
-  EXPECT_EQ(visited.elements, 6u);
-  EXPECT_EQ(visited.ids, std::vector<std::string>{"2/x"});
+  const std::string body = R"([1, "a", null, {"stream_id": 2, "name": "x"}, [{"stream_id": 3}], true])";
+  // With runs of 1 byte the skipped elements also stand at the edges of runs.
+  for (size_t runBytes : {size_t(1), kAnswerRunBytes}) {
+    const Visited visited = visit(body, runBytes);
+    EXPECT_EQ(visited.elements, 6u) << runBytes;
+    EXPECT_EQ(visited.ids, std::vector<std::string>{"2/x"}) << runBytes;
+  }
+}
+
+// A cancelled load throws from the callback. The exception must arrive as it was thrown, with the
+// separators around the current run put back.
+TEST(CatalogueAnswer, WhatTheCallbackThrowsPassesThrough) {
+  const std::string body = R"([{"stream_id": 1}, {"stream_id": 2}, {"stream_id": 3}])";
+  for (size_t runBytes : {size_t(1), kAnswerRunBytes}) {
+    AnswerBuffer answer(body);
+    const AnswerLayout layout = scanCatalogueAnswer(answer, "get_vod_streams", runBytes);
+    ondemand::parser parser;
+    size_t calls = 0;
+    auto cancelAtSecond = [&](ondemand::object&) {
+      if (++calls == 2) throw CatalogueStateError();
+    };
+    EXPECT_THROW(forEachAnswerObject(answer, layout, "get_vod_streams", parser, cancelAtSecond),
+                 CatalogueStateError)
+        << runBytes;
+    EXPECT_EQ(calls, 2u) << runBytes;
+    EXPECT_EQ(answer.view(), body) << runBytes;
+  }
 }
 
 TEST(CatalogueAnswer, RunsOfAnySizeReadTheSameItems) {
@@ -254,6 +300,36 @@
     const Visited visited = visit(body, runBytes);
     EXPECT_EQ(visited.elements, 300u) << runBytes;
     EXPECT_EQ(visited.ids, expected) << runBytes;
+    // Without real cuts the small sizes would only repeat the case of the uncut list.
+    if (runBytes < body.size()) {
+      EXPECT_GT(visited.runs, 1u) << runBytes;
+    } else {
+      EXPECT_EQ(visited.runs, 1u) << runBytes;
+    }
+  }
+}
+
+// A sparse item after a full one must read as it does into a new record, whether its members are
+// left out or null.
+TEST(CatalogueAnswer, ARefilledRecordKeepsNothingOfTheItemBefore) {
+  const std::string full =
+      R"({"stream_id": 1, "name": "A", "stream_icon": "i", "rating": 7.5, "added": "99", )"
+      R"("category_id": 5, "category_ids": [7]})";
+  const std::string nulls =
+      R"({"stream_id": null, "name": null, "stream_icon": null, "rating": null, "added": null, )"
+      R"("category_id": null, "category_ids": null})";
+  const std::vector<std::string> items = {
+      full, R"({"stream_id": 2})", full, nulls, full, "{}", R"({"stream_id": 3, "category_ids": [8]})",
+  };
+  std::string body;
+  for (const std::string& item : items) body += (body.empty() ? "[" : ", ") + item;
+  body += "]";
+  for (size_t runBytes : {size_t(1), kAnswerRunBytes}) {
+    const Visited visited = visit(body, runBytes);
+    ASSERT_EQ(visited.movies.size(), items.size()) << runBytes;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(visited.movies[i], movieFrom(items[i])) << items[i] << " at " << runBytes;
+    }
   }
 }
 
